Check the state dump in more of the headless run tests. When the SDL library does not work, the test accepts any `out.json` that exists, so an empty or cut-off dump, or one from a game that played no frames, still passes. The test that a headless run never maps SDL has a similar gap: it does not check that any frame was played. Both should check the dumped state. In the tests that ask for a dump, one left by an earlier run must not count, and a missing or unparsable dump should be an ordinary test failure that says what is wrong.

The tests treat the state dump in three different ways. The script test opens `out.json` with an `ifstream` and hands the stream straight to `nlohmann::json::parse`. The test for a broken SDL library only asks whether `out.json` exists. The SDL mapping test requests no dump at all. The dump is the best evidence of what the game did, so I want one way of getting it that all three tests share.

The weakest spot is the fallback case. It exists to show that the game goes on headless after the window fails, yet its evidence is exit code 0, two messages and the presence of a file. Suppose the game writes `{"time":` and then exits with 0 after printing those messages. `fs::exists` returns true and the case passes. A dump with `time.frame` at 0 passes too, although nothing was played. In the mapping test, a run that exits before its first frame also satisfies the check that `libSDL2` is absent from the loader's report, and that makes the check say less than it seems to.

I add `RunAndDump`, which takes the dump path, the arguments and the environment, calls `RunGame` with `--dump` appended, and stores the parsed state in a new `state` member of `RunResult`. A smaller helper that only reads a file would also remove the bare `parse`, but each test would still have to name the path twice, and nothing would tie the file to the run that just ended. `Dir` creates a folder without emptying it, so a dump from an earlier run can survive if the data folder does. `RunAndDump` therefore removes the file before starting the game. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

Failures need care, because the present `parse` call throws on a missing or truncated file, and the test then reports a parse exception instead of the real cause. I read the file with `platform::Files::ReadAll`, which supplies an error text, and I parse with exceptions turned off. A missing dump then becomes an `ADD_FAILURE` with that error, and text that is not a JSON object becomes an `ADD_FAILURE` with the path and the text. For `{"time":` the parser returns a discarded value, `is_object()` is false, and the test fails showing exactly that text.

In both failure cases `state` stays null. Indexing a non-const null value by key yields another null, and a null compared with a number or a string makes the expectation fail without throwing. The later checks can therefore be written as plain `EXPECT` lines. I use `ADD_FAILURE` instead of a fatal assertion because the helper returns a value, and because the caller's `ASSERT_EQ` on the exit code should still run and print the program's output.

In the script test I bind `state` to `run.state`, so the checks that follow read the same way as before. In the fallback cases I keep the existence check and add two more: `time.frame` is above 0, and `gameSettings.musicEnabled` is true. The script test already expects that second value from a run that does not change it. In the mapping test I add the frame check to the 30-frame headless run, under `LD_DEBUG=files` as today.

I do not demand exactly 30 frames. The counter probably does end at 30 for `--frames 30`, but whether it counts completed frames or starts from another number still has to be checked, and these tests only need to know that the game played. A lower bound of one frame says that and no more.

The helper puts the dump path in single quotes, as the fallback case already does, because that folder is named after cases such as "not a library" and so contains spaces. `--dump` now comes last on the command line in the script test. It is already last in the fallback cases, so the program accepts it there. The environment parameter defaults to an empty string, as in `RunGame`, so the script test passes nothing for it.

@@ -21,6 +21,7 @@
 struct RunResult {
   int exitCode = -1;
   std::string out;
+  nlohmann::json state;  // the state dump; filled by RunAndDump alone
 };
 
 // env: variables set for the program alone ("NAME=value ...").
@@ -34,6 +35,26 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Runs the game with --dump and reads the dump into the result's state. A dump
+// left by an earlier run is removed first; the test fails when this run leaves
+// none, or one that is not a JSON object.
+RunResult RunAndDump(const fs::path& dump, const std::string& args, const std::string& env = "") {
+  fs::remove(dump);
+  RunResult run = RunGame(args + " --dump '" + dump.string() + "'", env);
+  std::string text, error;
+  if (!platform::Files::ReadAll(dump, &text, &error)) {
+    ADD_FAILURE() << "no state dump: " << error;
+    return run;
+  }
+  nlohmann::json state = nlohmann::json::parse(text, nullptr, false);  // broken text gives a discarded value
+  if (state.is_object()) {
+    run.state = state;
+  } else {
+    ADD_FAILURE() << dump.string() << " is not a JSON object:\n" << text;
+  }
   return run;
 }
 
@@ -58,14 +79,12 @@
         "{\"cmd\":\"app\",\"event\":\"pause\"}\n"
         "{\"cmd\":\"wait\",\"seconds\":2}\n"
         "{\"cmd\":\"app\",\"event\":\"resume\"}\n");
-  RunResult run =
-      RunGame("--headless --script " + (dir / "s.jsonl").string() + " --dump " + (dir / "out.json").string() +
-              " --data-dir " + (dir / "data").string() + " --lang ja --seed 7");
+  RunResult run = RunAndDump(dir / "out.json", "--headless --script " + (dir / "s.jsonl").string() + " --data-dir " +
+                                                   (dir / "data").string() + " --lang ja --seed 7");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("{\"error\":\"unknown command: bogus\",\"line\":3}"), std::string::npos) << run.out;
 
-  std::ifstream in(dir / "out.json");
-  nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json& state = run.state;
   EXPECT_EQ(state["settings"]["currentLanguage"], "ja");
   EXPECT_EQ(state["gameSettings"]["musicEnabled"], true);
   EXPECT_EQ(state["scene"], "Game");
@@ -91,8 +110,9 @@
 TEST(HeadlessRun, OpensTheSdlLibraryOnlyWhenItDrawsOrOpensAWindow) {
   fs::path dir = Dir("sdl-library");
   const std::string data = " --data-dir " + (dir / "data").string();
-  RunResult play = RunGame("--headless --frames 30" + data, "LD_DEBUG=files");
+  RunResult play = RunAndDump(dir / "play.json", "--headless --frames 30" + data, "LD_DEBUG=files");
   ASSERT_EQ(play.exitCode, 0) << play.out;
+  EXPECT_GT(play.state["time"]["frame"], 0) << "the game played no frame, so the report proves nothing";
   EXPECT_NE(play.out.find("file=libsqlite3"), std::string::npos) << "the loader's report is missing:\n" << play.out;
   EXPECT_EQ(play.out.find("libSDL2"), std::string::npos) << play.out;
 
@@ -126,15 +146,16 @@
     fs::path dir = Dir(std::string("no-sdl/") + c.name);
     Write(dir / "lib" / "libSDL2-2.0.so.0", c.library);
     const char* path = std::getenv("LD_LIBRARY_PATH");
-    RunResult run =
-        RunGame("--frames 30 --data-dir '" + (dir / "data").string() + "' --dump '" + (dir / "out.json").string() + "'",
-                "SDL_VIDEODRIVER=offscreen LD_LIBRARY_PATH='" + (dir / "lib").string() +
-                    (path ? std::string(":") + path : "") + "'");
+    RunResult run = RunAndDump(dir / "out.json", "--frames 30 --data-dir '" + (dir / "data").string() + "'",
+                               "SDL_VIDEODRIVER=offscreen LD_LIBRARY_PATH='" + (dir / "lib").string() +
+                                   (path ? std::string(":") + path : "") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(std::string("Cannot open the window (cannot start SDL video: ") + c.why), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("running headless"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "out.json"));
+    EXPECT_GT(run.state["time"]["frame"], 0);  // it played on, not just started
+    EXPECT_EQ(run.state["gameSettings"]["musicEnabled"], true);
   }
 }
 
